When a layer is verified on a second thread while the calling thread lowers it, verification behaves worse than it does on one thread. An exception thrown by the verifier ends the whole process instead of reaching the caller. An exception from lowering hides a verification error that should come first. If verification outlasts lowering, the tool waits with no progress shown.

A threaded run should end the way an unthreaded one does, with the first failing stage deciding the outcome, exceptions included. It should also show that it is verifying while it waits. Results and error texts stay as they are.

The threaded branch of run starts a std::jthread whose body assigns the result of back_end_.verify to the local variable memory, while the calling thread assigns the result of lower_segment to lowered. The jthread is scoped to the branch, so its destructor joins at the closing brace, and only then does the code look at memory. For errors returned as values this works well: a failed memory is reported before anything that lowering produced, and last is set to Verify.

Exceptions are a different matter. Nothing in the thread's lambda catches them, and an exception that leaves a std::jthread's function calls std::terminate. The verifier works over a whole layer's segment, so it probably allocates, and a std::bad_alloc there is the obvious candidate. In the unthreaded branch the same exception simply propagates out of run, destructors run on the way, and the caller can deal with it. Whether the process dies therefore depends on the thread count and not on the input.

There is a quieter flaw on the other side. If lower_segment throws while the verifier is running, unwinding joins the jthread and the lowering exception leaves run straight away. The variable memory may hold a verification error by then, but nobody reads it. The comment above run promises the first failing stage's error in stage order, and in the unthreaded branch lowering does not even start when verification fails. So the threaded branch can report the later failure and lose the earlier one.

The third symptom is about what the user sees. Verification beside lowering gets timed_only as its observer, which records time and shows nothing, because shown already drives a progress line from the calling thread. That is sensible while both stages run. Once lowering has ended, though, the calling thread sits in the jthread's destructor with no progress at all until the verifier is done.

Take a layer whose verification needs 40 seconds and whose lowering needs 10. Under the present lines the user sees the lowering stages for 10 seconds and then nothing for 30. With the new code the calling thread finds the verification unfinished after lowering and creates a Progress with the layer's heading and the name of the Verify stage, which lives for those 30 seconds. If the numbers are the other way round, the verification is ready when lowering ends, wait_for_verification returns at once and no extra Progress is created.

As a second example, suppose verification returns a memory error and lowering throws on the same segment. Today the caller gets the lowering exception. Under the new lines the exception is kept in lowering_exception, the verification result is taken first, last becomes Verify and the memory error is returned. With one thread the result is that same memory error, since lowering would never have run.

For the verifier I use std::async with std::launch::async in place of a bare jthread. The future carries either the Result<void> or the exception, get rethrows the latter on the calling thread, and wait_for lets me ask whether the work is already done. Keeping the jthread would mean adding a std::exception_ptr written from the second thread and some way to poll for completion, which is what a future already provides. The launch policy has to be explicit, because the default policy allows the work to be deferred until get, and then nothing would overlap.

The lambda captures segment and index by reference, so its lifetime matters. A future obtained from std::async blocks in its destructor until the task has finished. If anything between the launch and get throws, for example the construction of the Progress, unwinding still waits for the verifier before those references go away. That is the same guarantee the jthread's joining destructor gives today.

Lowering stays on the calling thread inside a try block that catches everything and stores std::current_exception. Swallowing is not a risk here, because the stored exception is rethrown as soon as verification has passed. It is dropped only when verification itself failed or threw, which is the case where the unthreaded path would not have lowered at all. The observer made by shown is a temporary of the call, so its Progress should be gone by the time the handler finishes, and two progress lines do not compete.

I considered giving the verifier a shown observer of its own, so that its progress appears from the start. Two Progress objects alive at once would probably write over each other on the same terminal line, and the observer would also write last from the second thread while lowering writes it from the first. Showing verification only after lowering has ended avoids both problems. The cost is that the displayed time counts from the start of the wait and not from the start of the stage. The reported stage time is unaffected, since timed_only still measures it.

With the held exception and the wait, the threaded branch is too long to share a body with the unthreaded one, so each becomes a private member function and run only chooses between them after the index is built. verify_then_lower sets last to Verify before calling the verifier, so a verification error is attributed to that stage whatever the observer was told, just as the explicit assignment after the failure does now. A lowering failure still leaves last at whatever stage the observer saw start last.

The timing slots need a moment's thought, because add writes into times_ from both threads. Each stage still runs on one thread, so each slot has one writer, and the verifier's write happens before its future becomes ready. Waiting on that future therefore orders the write before any later read on the calling thread, as the join does now.

Nothing changes for the callers. The model and layer commands both go through run_model_layers, and run keeps its signature and its error values. What they can notice is an exception arriving where the process used to end, a verification failure taking precedence over a lowering exception, and a progress line during the wait. How an exception is finally reported is up to the code above them, which still has to be checked.

A test should pin down that threaded and unthreaded runs agree: the same output for a model that passes, and the same error for one that fails. The exception paths are harder to reach, since the observers are created inside LayerBackEnd and no caller can make one throw. An allocator that fails on demand during verification would cover the first case, and it should show the exception arriving at the caller of run_model_layers with more than one thread. The wait itself matters only for the terminal display, so a manual look at a layer with slow verification is probably enough.

@@ -1,6 +1,8 @@
 #include "mirelc/model_run.hpp"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,8 +53,9 @@
   totals.peak_sram_bytes = std::max(totals.peak_sram_bytes, plan.peak_sram_bytes);
 }
 
-// A layer's back end as the tool runs it: progress for the stages on the calling thread, each
-// stage's time added up, and verification beside lowering when threaded.
+// A layer's back end as the tool runs it: progress for one stage at a time, each stage's time
+// added up, and verification beside lowering when threaded, which ends as one after the other
+// would.
 class LayerBackEnd {
  public:
   LayerBackEnd(const Context& context, const mirel::exchange::Topology& topology,
@@ -63,7 +66,7 @@
         threaded_(threaded) {}
 
   // The first failing stage's error in stage order, as SegmentedBackEnd::run returns it; `last`
-  // is that stage.
+  // is that stage. An exception of a stage reaches the caller in the same order, threaded or not.
   mirel::Result<mirel::LoweredSegment> run(const mirel::PlannedModelLayer& planned,
                                            std::uint32_t layers, mirel::BackEndStage& last) {
     const std::string heading =
@@ -72,27 +75,64 @@
     last = mirel::BackEndStage::Validate;
     auto index = back_end_.index(segment, shown(heading, last));
     if (!index) return std::unexpected(std::move(index.error()));
-    mirel::Result<void> memory;
+    return threaded_ ? verify_beside_lowering(segment, *index, heading, last)
+                     : verify_then_lower(segment, *index, heading, last);
+  }
+
+  const StageTimes& times() const { return times_; }
+
+ private:
+  // Both stages on the calling thread; a segment that fails verification is not lowered.
+  mirel::Result<mirel::LoweredSegment> verify_then_lower(const mirel::ScheduleSegment& segment,
+                                                         const mirel::AllocationIndex& index,
+                                                         const std::string& heading,
+                                                         mirel::BackEndStage& last) {
+    last = mirel::BackEndStage::Verify;
+    auto memory = back_end_.verify(segment, index, shown(heading, last));
+    if (!memory) return std::unexpected(std::move(memory.error()));
+    return mirel::lower_segment(segment, *topology_, index, shown(heading, last));
+  }
+
+  // Verification on a second thread while the calling thread lowers. What each stage ends with,
+  // an exception included, is held until both have ended and then taken in stage order, so the
+  // caller gets what `verify_then_lower` would have given it.
+  mirel::Result<mirel::LoweredSegment> verify_beside_lowering(const mirel::ScheduleSegment& segment,
+                                                              const mirel::AllocationIndex& index,
+                                                              const std::string& heading,
+                                                              mirel::BackEndStage& last) {
+    // The verifier reads the segment and the index, as lowering does; neither writes them. The
+    // future waits for the verifier when it is destroyed, so both outlive the second thread.
+    std::future<mirel::Result<void>> verifying = std::async(
+        std::launch::async, [&] { return back_end_.verify(segment, index, timed_only()); });
     std::optional<mirel::Result<mirel::LoweredSegment>> lowered;
-    if (threaded_) {
-      // The verifier reads the segment and the index, as lowering does; neither writes them.
-      const std::jthread verifying(
-          [&] { memory = back_end_.verify(segment, *index, timed_only()); });
-      lowered = mirel::lower_segment(segment, *topology_, *index, shown(heading, last));
-    } else {
-      memory = back_end_.verify(segment, *index, shown(heading, last));
-      if (memory) lowered = mirel::lower_segment(segment, *topology_, *index, shown(heading, last));
-    }
+    std::exception_ptr lowering_exception;
+    try {
+      lowered = mirel::lower_segment(segment, *topology_, index, shown(heading, last));
+    } catch (...) {
+      // Verification comes first: its failure is the one to report, if it has one.
+      lowering_exception = std::current_exception();
+    }
+    wait_for_verification(verifying, heading);
+    // Throws what the verifier threw.
+    auto memory = verifying.get();
     if (!memory) {
       last = mirel::BackEndStage::Verify;
       return std::unexpected(std::move(memory.error()));
     }
+    if (lowering_exception) std::rethrow_exception(lowering_exception);
     return std::move(*lowered);
   }
 
-  const StageTimes& times() const { return times_; }
-
- private:
+  // Waits for a verification that outlasts the lowering beside it, showing its progress: the
+  // lowering stages have ended by then, so no other stage is shown. The time shown is that of
+  // the wait; the stage's own time is added by its observer.
+  void wait_for_verification(const std::future<mirel::Result<void>>& verifying,
+                             const std::string& heading) const {
+    if (verifying.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    const Progress progress(*context_, heading + mirel::to_string(mirel::BackEndStage::Verify));
+    verifying.wait();
+  }
+
   // Shows each stage's progress and adds its time; `last` follows the stage that started last.
   mirel::BackEndObserver shown(const std::string& heading, mirel::BackEndStage& last) {
     return [this, heading, &last, progress = std::make_shared<std::optional<Progress>>(),
@@ -108,7 +148,8 @@
     };
   }
 
-  // Adds each stage's time only: for a stage beside the one whose progress is shown.
+  // Adds each stage's time only: for verification beside lowering, whose progress is shown by
+  // `wait_for_verification` once the lowering has ended.
   mirel::BackEndObserver timed_only() {
     return [this, start = std::make_shared<Clock::time_point>()](const mirel::BackEndEvent& event) {
       if (!event.finished) {
